The HID listener tests cover the main path but leave much of the listener's documented behaviour unpinned. Nothing takes a hat through all eight positions, switches a consumer array straight to another usage, or tries a worded placeholder serial. Teach events, selectors that refuse a device, bindings naming a control number, lists replaced during a hold, and unplugging one of two pads are unchecked too. Please extend the tests to these cases, to what a captured trigger matches, and to recovery after refused presses, because a regression there would leave talk stuck or fire on the wrong device.

The listener's work falls into three stages: facts become a record, input values become press and release edges, and HidCore turns edges into trigger events or a capture answer. The tests already follow that split, so I keep it. What is missing is mostly the second half of a story: a press whose release is not looked at, or a device without a neighbour. Held state is where such a component goes wrong, so I concentrate on sequences rather than on more single inputs.

I start with the edge table. The case for gamepad button 7 has one step, the press of element 310, and no case in the table shows two elements held at the same time. The header says the record keeps, per cookie, the controls that element holds down. I add a case that presses element 304, then 310, and releases them in the same order. If the held set were shared between elements, the release of 304 would also release button 7, and the third step would expose it.

The present hat case uses values 1, 2 and 8, so DpadDown and DpadLeft do not occur in it. A mapping that swapped those two would pass. I want every position visited, but a diagonal entered from centre presses two controls at once, and I can only be sure of the order within such a pair for value 1, where the table already states up and then right.

Walking the hat once round avoids that question. From 0 to 1 only right is added, from 1 to 2 only up is dropped, and so on, until 7 to 0 drops left and 8 drops up. Each step therefore expects exactly one edge. For instance, value 5 after value 4 gives only a press of DpadLeft, because down is held already, and value 6 then gives only the release of DpadDown. This also tests that a direction shared by two neighbouring positions is not released and pressed again.

A second hat case covers a jump. Value 0 presses up, value 0 again yields no edges because the set is unchanged, and value 2 yields the release of up followed by the press of right. The order matters here, and the contract of update_held_controls fixes it: releases of controls that left the set come first, then presses of those that entered. The walk cannot test this, since none of its steps has both kinds of edge.

The consumer array has the same gap. Its case goes from 0xcd to 0, so it would pass if the code released the held usage only on a zero value. A device that reports 0xcd and then 0xb5 without a zero in between should give a release of Consumer 0xcd and a press of Consumer 0xb5. The following 0 must then release 0xb5, not 0xcd. I pin all three steps in one case, because the last one proves that the held set was replaced and not merely extended.

On the record side, the serial decides the stable id and so the fingerprint. Trigger_match.h documents which strings count as no serial: blanks, a few placeholder words in any ASCII case, and text with no letter and no digit other than 0. I go through make_device_record rather than calling the normalising function directly, since what matters is that "N/A" does not become the identity of every unit that reports it. For such a serial the test expects no serial, the first fallback id as stable id, and the same hash as a device that reports no serial at all.

The opposite error deserves a check as well. "0001" contains a digit other than 0, and "none-7" only begins like a placeholder, so both must survive as serial and as stable id. I also write out the hashed text for one kept serial, so that the serial's place in the fingerprint is pinned independently of the code that builds it. The same facts carry vendor id 0, which the header says does not count, so the record reports no vendor while the text still has 0000 there.

For captures I want to pin what the bound trigger matches. The gamepad and consumer forms can be compared directly with a Trigger built from capture_selector. For a plain HID button I do not assume whether the stored control number is the element's cookie or 0, as both would bind the button. Instead I take six controls, capture each one, and require hid_triggers_match to accept exactly the control it came from.

The HidCore cases come next. The comment on HidRig explains that the first list gives talk events and the second send events, while the third gives teach. One test binds South in all three lists, button 7 in the last two and D-pad right in the teach list alone. South must then talk, button 7 must send and the D-pad must teach, and only the talk control produces an event on release. This pins both the priority of the lists and the silent end of the tap actions.

Selectors need refusals, not only matches. A table gives one gamepad with vendor 0x1234, product 0x5678 and serial "Ab12" to six selectors: the empty one, one with all fields right, and four with a single wrong field. Only the first two may fire. A separate test binds button 7 to control number 310 and sends the same usage from element 311 first, which must stay silent, while element 310 then talks. Comparing whole events there also proves which element spoke.

Two tests concern talk that could stick. If the settings move South from talk to send while the button is down, the release must still be talk_released, since the engine was told that talk began, and only the next press sends. With two pads both holding South, unplugging the first must release and disconnect that pad only. The second pad's own release comes afterwards. Plugging the first pad in again under its old key must give a fresh press, which fails if any held state survives the removal. For this I need two gamepads with different fingerprints, so a small helper builds one from a port name.

A few smaller rules complete the set. A device that has pressed an unbound control still reports its disconnection, because the header ties that event to having produced an edge and not to a binding. An open capture takes a press that would otherwise talk, its release stays silent, and the next press talks again. Adding a known key a second time leaves the first record in place, which I check in the test on replacing records, before replace_device runs, so that both ways of offering a better record stand side by side. The test on refused presses gains a normal press and release before the receiver is dropped, which shows that neither refusal leaves the button dead.

I considered extending the long test on bindings and unplugging instead of writing separate ones. Its single expected event list would grow quickly, and a failure would no longer say which rule broke, so short tests with one subject each serve better. None of this needs a change outside the tests. The expectations rest on the headers' stated contracts and on the existing cases. The one point I infer is that HidCore renews its lists no later than the next press, which is probably so, since its BindingsView exists for exactly that purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillsong::hotkey {
@@ -33,6 +34,17 @@
     facts.device_class = device_class;
     facts.built_in = built_in;
     facts.primary_usage_page = primary_page;
+    return make_device_record(facts);
+}
+
+// A gamepad without a serial: two of them at different ports differ in their fallback id and,
+// through it, in their fingerprint.
+DeviceRecord gamepad_at(const std::string &port) {
+    DeviceFacts facts;
+    facts.vendor_id = 0x1234;
+    facts.product_id = 0x5678;
+    facts.fallback_ids = {"evdev-phys:" + port};
+    facts.device_class = DeviceClass::Gamepad;
     return make_device_record(facts);
 }
 
@@ -66,6 +78,12 @@
         {"gamepad button 7 is a plain HID button",
          DeviceClass::Gamepad,
          {{{9, 7, 310, 1}, {{hid_control::Hid{9, 7, 310}, true}}}}},
+        {"two buttons held together are released each on its own",
+         DeviceClass::Gamepad,
+         {{{9, 1, 304, 1}, {{pad(GamepadButton::South), true}}},
+          {{9, 7, 310, 1}, {{hid_control::Hid{9, 7, 310}, true}}},
+          {{9, 1, 304, 0}, {{pad(GamepadButton::South), false}}},
+          {{9, 7, 310, 0}, {{hid_control::Hid{9, 7, 310}, false}}}}},
         {"buttons of a keyboard or mouse count for nothing",
          DeviceClass::Mouse,
          {{{9, 4, 275, 1}, {}}}},
@@ -77,6 +95,24 @@
          {{hat_at(1), {{pad(GamepadButton::DpadUp), true}, {pad(GamepadButton::DpadRight), true}}},
           {hat_at(2), {{pad(GamepadButton::DpadUp), false}}},
           {hat_at(8), {{pad(GamepadButton::DpadRight), false}}}}},
+        {"a hat turned once round changes one direction at a time",
+         DeviceClass::Gamepad,
+         {{hat_at(0), {{pad(GamepadButton::DpadUp), true}}},
+          {hat_at(1), {{pad(GamepadButton::DpadRight), true}}},
+          {hat_at(2), {{pad(GamepadButton::DpadUp), false}}},
+          {hat_at(3), {{pad(GamepadButton::DpadDown), true}}},
+          {hat_at(4), {{pad(GamepadButton::DpadRight), false}}},
+          {hat_at(5), {{pad(GamepadButton::DpadLeft), true}}},
+          {hat_at(6), {{pad(GamepadButton::DpadDown), false}}},
+          {hat_at(7), {{pad(GamepadButton::DpadUp), true}}},
+          {hat_at(0), {{pad(GamepadButton::DpadLeft), false}}},
+          {hat_at(8), {{pad(GamepadButton::DpadUp), false}}}}},
+        {"a hat that repeats does nothing, one that jumps releases before it presses",
+         DeviceClass::Gamepad,
+         {{hat_at(0), {{pad(GamepadButton::DpadUp), true}}},
+          {hat_at(0), {}},
+          {hat_at(2),
+           {{pad(GamepadButton::DpadUp), false}, {pad(GamepadButton::DpadRight), true}}}}},
         {"a hat of four positions presses nothing",
          DeviceClass::Gamepad,
          {{{1, 0x39, 7, 1, 0, 3}, {}}}},
@@ -88,6 +124,12 @@
          DeviceClass::Other,
          {{{12, 1, 3, 0xcd, 0, 0x3ff}, {{hid_control::Consumer{0xcd}, true}}},
           {{12, 1, 3, 0, 0, 0x3ff}, {{hid_control::Consumer{0xcd}, false}}}}},
+        {"consumer array going from one usage to the next without a 0 between",
+         DeviceClass::Other,
+         {{{12, 1, 3, 0xcd, 0, 0x3ff}, {{hid_control::Consumer{0xcd}, true}}},
+          {{12, 1, 3, 0xb5, 0, 0x3ff},
+           {{hid_control::Consumer{0xcd}, false}, {hid_control::Consumer{0xb5}, true}}},
+          {{12, 1, 3, 0, 0, 0x3ff}, {{hid_control::Consumer{0xb5}, false}}}}},
         {"consumer key from a mouse is ignored", DeviceClass::Mouse, {{{12, 0xe9, 115, 1}, {}}}},
         {"D-pad usages",
          DeviceClass::Gamepad,
@@ -141,6 +183,31 @@
     twin.serial.reset();
     twin.fallback_ids = {"evdev-phys:usb-0000:00:14.0-3/input0"};
     EXPECT_NE(make_device_record(twin).device_hash, make_device_record(facts).device_hash);
+}
+
+TEST(HidDeviceRecord, PlaceholderSerialsCountAsNone) {
+    DeviceFacts facts;
+    facts.vendor_id = 0; // outside 1 to 65535, so it counts as not reported
+    facts.fallback_ids = {"evdev-phys:usb-1/input0", "evdev-node:/dev/input/event5"};
+    const auto without_serial = make_device_record(facts);
+    EXPECT_EQ(without_serial.vendor_id, std::nullopt);
+    for (const char *serial : {"   ", "N/A", " none ", "(NULL)", "Unknown", "---"}) {
+        facts.serial = serial;
+        const auto record = make_device_record(facts);
+        EXPECT_EQ(record.serial, std::nullopt) << serial;
+        EXPECT_EQ(record.stable_id, "evdev-phys:usb-1/input0") << serial;
+        EXPECT_EQ(record.device_hash, without_serial.device_hash) << serial;
+    }
+    // A digit other than 0 is enough, and a placeholder counts only as the whole text.
+    for (const char *serial : {"0001", "none-7"}) {
+        facts.serial = serial;
+        const auto record = make_device_record(facts);
+        EXPECT_EQ(record.serial, serial);
+        EXPECT_EQ(record.stable_id, serial);
+    }
+    facts.serial = "0001";
+    EXPECT_EQ(make_device_record(facts).device_hash,
+              fnv1a64("evdev:0000:0000:0001:usage:0000:0000"));
 }
 
 TEST(HidDeviceRecord, CaptureSelectorAndTriggerIds) {
@@ -165,6 +232,25 @@
               (TriggerId{TriggerSource::Hid, 7, 0x90001u ^ (3u << 7)}));
 }
 
+TEST(HidDeviceRecord, CaptureTriggerFitsOnlyItsOwnControl) {
+    const auto record = record_of(DeviceClass::Other);
+    const auto selector = capture_selector(record);
+    EXPECT_EQ(capture_trigger(record, pad(GamepadButton::South)),
+              (Trigger(Trigger::GamepadButton{selector, GamepadButton::South})));
+    EXPECT_EQ(capture_trigger(record, hid_control::Consumer{233}),
+              (Trigger(Trigger::ConsumerControl{selector, 233})));
+
+    const std::vector<HidControl> controls = {
+        pad(GamepadButton::South),  pad(GamepadButton::East),    hid_control::Consumer{233},
+        hid_control::Consumer{234}, hid_control::Hid{9, 2, 257}, hid_control::Hid{9, 3, 258}};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::vector<Trigger> bound = {capture_trigger(record, controls[i])};
+        for (std::size_t j = 0; j < controls.size(); ++j)
+            EXPECT_EQ(hid_triggers_match(bound, record, controls[j]), i == j)
+                << hid_control_debug(controls[i]) << " against " << hid_control_debug(controls[j]);
+    }
+}
+
 struct HidRig {
     // The order of the lists counts: bindings in the first give talk events, in the second send
     // events.
@@ -260,6 +346,8 @@
     const auto keyboard = record_of(DeviceClass::Keyboard);
     rig.core.add_device(1, plain);
     rig.core.add_device(2, plain);
+    rig.core.add_device(1, keyboard); // a known key: the first record stays
+    EXPECT_EQ(rig.core.record(1)->device_hash, plain.device_hash);
     rig.core.on_input(2, {12, 0xe9, 115, 1}); // device 2 holds its consumer key
     rig.core.replace_device(1, keyboard);
     rig.core.replace_device(2, keyboard);
@@ -280,6 +368,136 @@
                                      }));
 }
 
+TEST(HidCoreDecisions, TheFirstListThatFitsDecides) {
+    const Trigger south = Trigger::GamepadButton{{}, GamepadButton::South};
+    const Trigger button7 = Trigger::HidButton{{}, 9, 7, 0};
+    const Trigger right = Trigger::GamepadButton{{}, GamepadButton::DpadRight};
+    HidRig rig({{south}, {south, button7}, {south, button7, right}});
+    const auto gamepad = record_of(DeviceClass::Gamepad);
+    rig.core.add_device(1, gamepad);
+    for (std::int64_t value : {1, 0}) {
+        rig.core.on_input(1, {9, 1, 304, value});
+        rig.core.on_input(1, {9, 7, 310, value});
+        rig.core.on_input(1, {1, 0x92, 9, value});
+    }
+    // Of the three releases only the talk control's is an event.
+    const auto id = [&](const HidControl &c) { return hid_trigger_id(gamepad.device_hash, c); };
+    EXPECT_EQ(rig.shared.received(),
+              (std::vector<TriggerEvent>{
+                  TriggerEvent::talk_pressed(id(pad(GamepadButton::South))),
+                  TriggerEvent::send_tapped(id(hid_control::Hid{9, 7, 310})),
+                  TriggerEvent::teach_tapped(id(pad(GamepadButton::DpadRight))),
+                  TriggerEvent::talk_released(id(pad(GamepadButton::South))),
+              }));
+}
+
+TEST(HidCoreDecisions, ABindingFiresOnlyForADeviceItsSelectorAdmits) {
+    DeviceFacts facts;
+    facts.vendor_id = 0x1234;
+    facts.product_id = 0x5678;
+    facts.serial = "Ab12";
+    facts.device_class = DeviceClass::Gamepad;
+    struct Case {
+        const char *what;
+        DeviceSelector selector;
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {"no field set", {}, true},
+        {"every field fits", {"Ab12", 0x1234, 0x5678, "Ab12"}, true},
+        {"another stable id", {"Ab13", 0x1234, 0x5678, "Ab12"}, false},
+        {"another vendor", {"Ab12", 0x1235, 0x5678, "Ab12"}, false},
+        {"another product", {"Ab12", 0x1234, 0x5679, "Ab12"}, false},
+        {"another serial", {"Ab12", 0x1234, 0x5678, "Ab13"}, false},
+    };
+    for (const auto &c : cases) {
+        HidRig rig({{Trigger::GamepadButton{c.selector, GamepadButton::South}}, {}, {}});
+        rig.core.add_device(1, make_device_record(facts));
+        rig.core.on_input(1, {9, 1, 304, 1});
+        EXPECT_EQ(rig.shared.received().size(), c.fires ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(HidCoreDecisions, AControlNumberPicksOneElementOfAUsage) {
+    HidRig rig({{Trigger::HidButton{{}, 9, 7, 310}}, {}, {}});
+    const auto gamepad = record_of(DeviceClass::Gamepad);
+    rig.core.add_device(1, gamepad);
+    rig.core.on_input(1, {9, 7, 311, 1}); // the same usage on another element: no match
+    rig.core.on_input(1, {9, 7, 310, 1});
+    EXPECT_EQ(rig.shared.received(),
+              (std::vector<TriggerEvent>{TriggerEvent::talk_pressed(
+                  hid_trigger_id(gamepad.device_hash, hid_control::Hid{9, 7, 310}))}));
+}
+
+TEST(HidCoreDecisions, ReplacedListsLeaveAHeldControlItsRelease) {
+    const Trigger south = Trigger::GamepadButton{{}, GamepadButton::South};
+    HidRig rig({{south}, {}, {}});
+    const auto gamepad = record_of(DeviceClass::Gamepad);
+    rig.core.add_device(1, gamepad);
+    rig.core.on_input(1, {9, 1, 304, 1});
+    rig.shared.bindings->replace({{}, {south}, {}});
+    rig.core.on_input(1, {9, 1, 304, 0}); // pressed as talk, so released as talk
+    rig.core.on_input(1, {9, 1, 304, 1}); // the new lists: send
+    const TriggerId id = hid_trigger_id(gamepad.device_hash, pad(GamepadButton::South));
+    EXPECT_EQ(rig.shared.received(),
+              (std::vector<TriggerEvent>{TriggerEvent::talk_pressed(id),
+                                         TriggerEvent::talk_released(id),
+                                         TriggerEvent::send_tapped(id)}));
+}
+
+TEST(HidCoreDecisions, UnpluggingOnePadLeavesTheOtherHeld) {
+    HidRig rig({{Trigger::GamepadButton{{}, GamepadButton::South}}, {}, {}});
+    const auto first = gamepad_at("usb-1/input0");
+    const auto second = gamepad_at("usb-2/input0");
+    rig.core.add_device(1, first);
+    rig.core.add_device(2, second);
+    rig.core.on_input(1, {9, 1, 304, 1});
+    rig.core.on_input(2, {9, 1, 304, 1});
+    rig.core.remove_device(1);
+    EXPECT_EQ(rig.core.record(1), nullptr);
+    rig.core.on_input(2, {9, 1, 304, 0});
+    const TriggerId on_first = hid_trigger_id(first.device_hash, pad(GamepadButton::South));
+    const TriggerId on_second = hid_trigger_id(second.device_hash, pad(GamepadButton::South));
+    EXPECT_EQ(rig.shared.received(), (std::vector<TriggerEvent>{
+                                         TriggerEvent::talk_pressed(on_first),
+                                         TriggerEvent::talk_pressed(on_second),
+                                         TriggerEvent::talk_released(on_first),
+                                         TriggerEvent::device_disconnected(first.device_hash),
+                                         TriggerEvent::talk_released(on_second),
+                                     }));
+    // Plugged in again, the pad starts with nothing held.
+    rig.core.add_device(1, first);
+    rig.core.on_input(1, {9, 1, 304, 1});
+    EXPECT_EQ(rig.shared.received(),
+              (std::vector<TriggerEvent>{TriggerEvent::talk_pressed(on_first)}));
+}
+
+TEST(HidCoreDecisions, AnUnboundPressStillMakesTheUnplugKnown) {
+    HidRig rig({});
+    const auto gamepad = record_of(DeviceClass::Gamepad);
+    rig.core.add_device(1, gamepad);
+    rig.core.on_input(1, {9, 1, 304, 1});
+    rig.core.remove_device(1);
+    EXPECT_EQ(rig.shared.received(), (std::vector<TriggerEvent>{
+                                         TriggerEvent::device_disconnected(gamepad.device_hash)}));
+}
+
+TEST(HidCoreDecisions, ACaptureTakesABoundControlOnce) {
+    HidRig rig({{Trigger::GamepadButton{{}, GamepadButton::South}}, {}, {}});
+    const auto gamepad = record_of(DeviceClass::Gamepad);
+    const HidControl south = pad(GamepadButton::South);
+    rig.core.add_device(1, gamepad);
+    rig.shared.capture->start_for("send", 60s);
+    rig.core.on_input(1, {9, 1, 304, 1});
+    rig.core.on_input(1, {9, 1, 304, 0});
+    EXPECT_EQ(rig.shared.capture->take_result(),
+              (CaptureResult{"send", serialized_capture_code(capture_trigger(gamepad, south))}));
+    EXPECT_TRUE(rig.shared.received().empty());
+    rig.core.on_input(1, {9, 1, 304, 1}); // the capture is closed: the binding fires
+    EXPECT_EQ(rig.shared.received(), (std::vector<TriggerEvent>{TriggerEvent::talk_pressed(
+                                         hid_trigger_id(gamepad.device_hash, south))}));
+}
+
 TEST(HidCoreDecisions, NotReadyOrFullPassesWithoutRecording) {
     HidRig rig({{Trigger::GamepadButton{{}, GamepadButton::South}}, {}, {}});
     rig.core.add_device(1, record_of(DeviceClass::Gamepad));
@@ -295,6 +513,10 @@
     // Had the failed press been recorded as held, this release would send talk_released.
     rig.core.on_input(1, {9, 1, 304, 0});
     EXPECT_TRUE(rig.shared.received().empty());
+    // Neither refusal sticks: the next press and release of the button are both sent.
+    rig.core.on_input(1, {9, 1, 304, 1});
+    rig.core.on_input(1, {9, 1, 304, 0});
+    EXPECT_EQ(rig.shared.received().size(), 2u);
     // With the receiver gone the next send fails, and the core clears ready in answer.
     rig.shared.drop_receiver();
     rig.core.on_input(1, {9, 1, 304, 1});
